The archive preview coverage for the main window sits in one test that skips completely when 7z is missing, although its first half needs just zip and unzip. It also looks at a single zip, so a window that showed one archive's listing for another would pass. An early stop after the switch to 7z leaves that archiver set. Please have the plain listing checked without 7z, have two zips each shown to list their own contents, also after the switch for a zip not listed before, and have the default archiver put back however the switching test ends.

The present test does two jobs in one body. It first selects `x.zip` and expects a listing in the `Listing_style::table` style, and then it runs the setup dialog and expects the same lines in the `Listing_style::seven_zip` style. The guard at the top covers both jobs, so the condition on `Have("zip")`, `Have("unzip")` and `Have("7z")` decides for the whole body at once.

Take a machine where zip and unzip are installed and 7z is not. The present condition is true because `!Have("7z")` is true, so the test skips and the table listing is never checked there. With the body split in two, the first test asks for zip and unzip only, so on that machine it runs and checks the table listing. The second test still skips with the same message as today.

The second weakness is that one archive cannot show whether a listing belongs to its file. `x.zip` is the only zip in the folder, and the lines expected of it are "docs/" and "top.txt" both before and after the switch. If the window handed the listing of one zip to another, no present expectation would notice, because no other zip is ever selected.

So I want a second archive with different names. `y.zip` is packed from a folder holding `images/b.txt` and `readme.txt`, which gives the top level "images/" and "readme.txt". The first test lists `x.zip`, then `y.zip`, then `x.zip` again. If `y.zip` wrongly received the lines of the first archive, the comparison would be between "docs/", "top.txt" and "images/", "readme.txt", and it would fail.

I choose those names with the order of the listing in mind. The existing expectation puts the folder before the file, but "docs/" also comes before "top.txt" alphabetically, so it does not tell which rule applies. "images/" and "readme.txt" have the same property: folders first and plain alphabetical order give the same result. The new expectation therefore relies on no ordering rule that the present one leaves open.

The return to `x.zip` deserves care about what it claims. The window probably keeps the finished preview, in which case the wait ends at once, but it could also list the archive again. Both are acceptable for this test, so I check the lines and the style and say nothing about whether the preview object is the same one.

The second test has a similar gap after the switch. At present only the zip that was already listed is looked at again, which shows that the old listing is dropped and made anew. A zip selected for the first time after the dialog is a different path through the window, and it is the one a user meets most often after changing the setting. I select `y.zip` there, which that test has not listed before, and expect its two lines in the `seven_zip` style.

The third weakness is the clean-up. `Set_archiver` with "zip", "unzip" and "default" is the last statement of the body, while `ASSERT_FALSE(z.Is_null())` stands a few lines above it. If the preview is missing after the switch, that assertion returns from the test and the statement never runs. The setting probably outlives the window, since the test takes the trouble to put it back, so a later test in the same process could then start with 7z and fail for a reason of its own. A small guard object whose destructor makes the same call covers each way out of the test. It is declared after `s`, so it is destroyed while the window still exists.

Splitting the test means that the folder has to be prepared twice, and the wait followed by the comparison is needed six times. I therefore put each into a helper. `Open_pack` writes the files, makes both archives, opens the folder and settles the listings. It is a `void` function because the `ASSERT_` macros need one, and it gives the path back through a reference. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failing zip run still ends the test before anything waits for a preview, as the present assertion on `Run_in` does.

`Expect_listed` takes the path, the expected lines and the style. It keeps the three checks made today: the preview exists, its lines are right, and its `Output_style` is right. Since several archives are now checked, it adds the path as a trace, so a failure names the zip concerned. When the lines differ, it also reports whether `Failed` is set, because a failed archiver and a wrongly read listing need different follow-up. `Failed` appears only in the message, so no new demand is placed on it.

I considered a fixture class with `SetUp` and `TearDown`. It could hold the window and restore the setting, but the two tests have different skip conditions, and only one of them changes the archiver. Plain helpers and one guard keep that difference readable in the test bodies. I also leave the dialog steps where they are, since only the second test uses them. I considered a damaged zip as a further case too, but what the preview does with one would have to be checked first, so I leave it out.

What the tests should pin down is then clear. The plain listing works with zip and unzip alone, each archive shows its own top level, and the dialog changes the lister for the zip already listed and for one listed afterwards. The picture of the window and the check that the old listing is dropped both stay. The comment at the head of the file should mention that each zip has its own listing, so it describes the tests as they will be.

@@ -1,6 +1,7 @@
 // The archive listing preview in a real main window: a selected zip shows its
-// top level once the archiver has ended, on the window's ticks alone, and the
-// archiver setup dialog run from the window switches the lister.
+// top level once the archiver has ended, on the window's ticks alone, each zip
+// its own, and the archiver setup dialog run from the window switches the
+// lister for a zip listed before and for one listed after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,28 +54,67 @@
     return out;
 }
 
+// Makes x.zip (docs/, top.txt) and y.zip (images/, readme.txt) in the home's
+// folder "pack", opens it in the window and gives its path.
+void Open_pack(Started& s, std::string& folder) {
+    s.home.Write("pack/src/docs/a.txt", "a");
+    s.home.Write("pack/src/top.txt", "top");
+    s.home.Write("pack/other/images/b.txt", "b");
+    s.home.Write("pack/other/readme.txt", "read");
+    folder = s.home.Path() + "/pack/";
+    ASSERT_EQ(Run_in(folder + "src", {"zip", "-qr", folder + "x.zip", "."}), 0);
+    ASSERT_EQ(Run_in(folder + "other", {"zip", "-qr", folder + "y.zip", "."}), 0);
+    s.k().Open_folder(Str(folder), false, 0);
+    Settle_listings(s.k());
+}
+
+// Waits for the selected zip's listing; checks its lines and the lister used.
+void Expect_listed(C_Kestrel& k, const std::string& path, const std::vector<std::string>& lines, Listing_style style) {
+    SCOPED_TRACE(path);
+    const Ref<C_Preview_zip> z = Listed(k, path);
+    ASSERT_FALSE(z.Is_null()) << "no preview was made";
+    EXPECT_EQ(Lines_of(z), lines) << (z->Failed ? "the archiver failed" : "no failure of the archiver was seen");
+    EXPECT_EQ(z->Output_style, static_cast<uint8_t>(style));
+}
+
+// Puts the default archiver for zip back, however the test ends.
+struct Default_archiver_after {
+    C_Kestrel& k;
+    ~Default_archiver_after() { k.Set_archiver(Str("zip"), Str("unzip"), Str("default")); }
+};
+
 }  // namespace
 
-TEST(Kestrel_archive, A_selected_zip_lists_its_top_level_on_ticks_and_the_setup_dialog_switches_to_7z) {
-    if (!Have("zip") || !Have("unzip") || !Have("7z")) GTEST_SKIP() << "zip, unzip or 7z is not installed";
+TEST(Kestrel_archive, Each_selected_zip_lists_its_own_top_level_on_ticks) {
+    if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
     Started s;
     C_Kestrel& k = s.k();
-    s.home.Write("pack/src/docs/a.txt", "a");
-    s.home.Write("pack/src/top.txt", "top");
-    const std::string folder = s.home.Path() + "/pack/";
-    ASSERT_EQ(Run_in(folder + "src", {"zip", "-qr", folder + "x.zip", "."}), 0);
-    k.Open_folder(Str(folder), false, 0);
-    Settle_listings(k);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(Open_pack(s, folder));
 
     Select(k, "x.zip");
-    Ref<C_Preview_zip> z = Listed(k, folder + "x.zip");
-    ASSERT_FALSE(z.Is_null());
-    EXPECT_EQ(Lines_of(z), (std::vector<std::string>{"docs/", "top.txt"}));
-    EXPECT_EQ(z->Output_style, static_cast<uint8_t>(Listing_style::table));
+    Expect_listed(k, folder + "x.zip", {"docs/", "top.txt"}, Listing_style::table);
     std::filesystem::create_directories(KX_RENDER_DIR);
     k.Table->Invalidate();
     k.Process_messages();
     EXPECT_TRUE(C_QX9_form::Grab_to_png(k.native_handle, Str(KX_RENDER_DIR "/main_window_zip_listing.png")));
+
+    // The other zip has a listing of its own, and the first keeps its lines.
+    Select(k, "y.zip");
+    Expect_listed(k, folder + "y.zip", {"images/", "readme.txt"}, Listing_style::table);
+    Select(k, "x.zip");
+    Expect_listed(k, folder + "x.zip", {"docs/", "top.txt"}, Listing_style::table);
+}
+
+TEST(Kestrel_archive, The_setup_dialog_switches_listed_and_new_zips_to_7z) {
+    if (!Have("zip") || !Have("unzip") || !Have("7z")) GTEST_SKIP() << "zip, unzip or 7z is not installed";
+    Started s;
+    C_Kestrel& k = s.k();
+    const Default_archiver_after restore{k};
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(Open_pack(s, folder));
+    Select(k, "x.zip");
+    Expect_listed(k, folder + "x.zip", {"docs/", "top.txt"}, Listing_style::table);
 
     // The setup dialog from the common menu's command: "Use 7z" for zip.
     bool shown = false;
@@ -96,9 +136,9 @@
     EXPECT_TRUE(k.Find_cached_preview(Str(folder + "x.zip")).Is_null()) << "the old listing is dropped";
     k.Table->Invalidate();
     k.Process_messages();
-    z = Listed(k, folder + "x.zip");
-    ASSERT_FALSE(z.Is_null());
-    EXPECT_EQ(Lines_of(z), (std::vector<std::string>{"docs/", "top.txt"}));
-    EXPECT_EQ(z->Output_style, static_cast<uint8_t>(Listing_style::seven_zip));
-    k.Set_archiver(Str("zip"), Str("unzip"), Str("default"));
+    Expect_listed(k, folder + "x.zip", {"docs/", "top.txt"}, Listing_style::seven_zip);
+
+    // A zip first selected after the switch goes to 7z as well.
+    Select(k, "y.zip");
+    Expect_listed(k, folder + "y.zip", {"images/", "readme.txt"}, Listing_style::seven_zip);
 }
